On the Change Shape screen the orbit diagram is only a picture. A pupil who sees the orbit they want, the Earth Normal one for instance, cannot choose it there and has to use the buttons below. Let a left click near a possible orbit in the diagram select the nearest one, and let dragging from there carry the selection along, with value, table and buttons following. The choices are Earth Normal and the steps of 0.05 from 0.00 to 0.50. A click far from those orbits should change nothing. The diagram's help text should mention clicking and dragging.

The diagram is made with CreateHotspot, a help text and a draw callback. The loop takes an event, lets ScreenEventEnd decide whether the screen is over, and hands the rest to ClickResult(ClickedId(e)). That path works with button ids, and the hotspot is created without one, so a click on the diagram means nothing. The shape moves by kStep or through the Earth Normal button, although the picture shows the very thing being chosen.

The wanted behaviour is direct: press near an orbit and it becomes the selected one; keep the button down and the selection follows the pointer. The orbits on offer stay the ones the buttons give from a circle, plus Earth Normal, because the screen is documented as working in fixed steps between 0.00 and 0.50. Free hundredths would put the pupil on values the step buttons do not normally produce, so I prefer to keep the 0.05 grid.

To find the orbit under the pointer I could solve the ellipse equation for the eccentricity. That is a quadratic with up to two usable roots, or none, and its result would still have to be rounded to a step. There are only eleven grid shapes and Earth Normal, so measuring the pointer against each of them is simpler and always gives an answer.

The measure comes from the definition of an ellipse. SelectedOrbitRect places the centre at X0 + c with c = a * e, so one focus is the Sun at X0 and the other is at X0 + 2 * a * e. On the orbit the distances to both foci add up to 2a. Half the deviation from that sum is exactly the distance just off the ends of the long axis, and a good approximation near the orbit elsewhere. It needs two calls of std::hypot and no special cases.

A worked example: take a = 105 and the Sun at (478, 299), and press at (608, 299) on a 1024-wide canvas. For shape 0.25 the foci are 130 and 77.5 units away, which add up to 207.5 against 210, a miss of 1.25. For 0.20 the miss is 4. Today this press leaves orbitShape alone; with the new handling it becomes 0.25. Pressing at (398, 299), on the other side of the Sun, also gives 0.25, with distances of 80 and 132.5.

Mouse positions arrive in device pixels, while the diagram is laid out in the 1024 x 768 logical space. On an 800-wide canvas the same place is device x 475, and 475 * 1024 / 800 is 608 again. I keep the converted position in doubles, because one device pixel there is more than one logical unit and rounding would waste precision when neighbouring orbits are only about five units apart.

All these ellipses share a focus and a long axis, so they cross each other, and near a crossing several shapes fit almost equally well. I therefore measure the shape already drawn first and let another one win only when it is strictly nearer. This also covers a shape that is not on the grid, such as 0.13 from a saved run: pressing right on that orbit leaves it as it is instead of jumping to 0.15.

A press has to have a limit, otherwise a click on the Sun or in a corner of the sky would change the setting. I use 12 logical units. With a = 105, a click exactly on the Sun misses the 0.50 orbit by 52.5 units and the circle by 105, so nothing happens. A pupil's slightly inaccurate click beside an orbit still counts.

Once an orbit is held, the limit no longer makes sense. Someone who drags to the right past the 0.50 orbit expects the most stretched shape, not whichever shape the pointer last passed closely. While dragging, the nearest orbit is taken at any distance, so the selection runs cleanly to 0.50 or to the circle at either end.

The drag needs one piece of state. The screen's state struct lives in a header that other code shares, and the drag never outlives a visit, so a local flag in RunChangeShapeScreen is enough. Any event that is not a press near an orbit or a move inside the diagram clears it. A pointer leaving the diagram therefore ends the drag, which means I do not need mouse capture, and a button released elsewhere cannot leave the orbit stuck to the pointer. Idle events take the earlier continue, so the orbit icon keeps turning without interrupting a drag.

Applying a choice goes through ShowNewShape, just as MakeRounder does. By its comment, that function already updates the orbit, the value, the table and the clickable state of the step buttons. I call it only when the number of hundredths really changes, so moving the pointer along one orbit does not redraw it again and again. The comment speaks only of a step, so it has to mention a pick as well.

The grid should have one source. I express the step as 5 hundredths and derive kStep from it as 5 / 100.0, which is the same double as the literal 0.05, so the button arithmetic does not change. Earth Normal's 2 hundredths give 0.02, equal to EarthNormalShape, so a picked Earth Normal orbit is the same setting as the one from its button.

The feature is useless if nobody finds it, so the diagram's help text has to say that one can click or drag. It is about as long as the other help texts, well under the 128 bytes a control keeps. A check that compares the old sentence literally would need the new wording; I should look for one among the text checks. Apart from that help text, nothing is drawn differently until the pupil presses in the diagram.

Tests should drive the headless backend with mouse messages: a press at (608, 299) gives 0.25, a press on the Sun leaves the shape alone, and a press on an off-grid selected orbit keeps it. A drag from that first point out beyond the largest orbit should end at 0.50, and a move after the release should change nothing. One case at 800 x 600 would pin down the conversion, and the value bar should be compared with the model after a pick.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Change Shape screen: its controls, the orbit diagram, the shape steps and the loop.
+// The Change Shape screen: its controls, the orbit diagram, the shape steps, picking an orbit
+// in the diagram, and the loop.
 #include "settings/change_shape_screen.h"
 
 #include <cmath>
@@ -30,7 +31,9 @@
 
 constexpr int kIdleDelayMs = 100;
 constexpr int kMaxSteps = 50;        // 0.50, the most stretched orbit the buttons reach
-constexpr double kStep = 0.05;
+constexpr int kStepHundredths = 5;   // one press of a step button; also the grid of the picks
+constexpr double kStep = kStepHundredths / 100.0;
+constexpr double kPickReach = 12;    // how near an orbit a press picks it, logical units
 constexpr int kOrbitSlot = 13;       // the selected orbit and its name, pink
 constexpr int kNormalOrbitSlot = 3;  // the Earth Normal orbit, teal
 constexpr int kPlanetOrbitSlot = 8;  // Venus and Mars, grey
@@ -52,6 +55,48 @@
     const double b = st.a * std::sqrt(1 - e * e), c = st.a * e;
     return MakeScreenRect(int(st.X0 + c - st.a), int(st.Y0 - b), int(st.X0 + c + st.a),
                           int(st.Y0 + b));
+}
+
+// A place in logical units, finer than the whole units of Point: on a small display one
+// device pixel is more than one unit.
+struct DiagramPlace {
+    double x, y;
+};
+
+// Where a mouse message points: its device pixels in the 1024 x 768 logical space.
+DiagramPlace PointedPlace(const Message& m) {
+    return {m.x * 1024.0 / DisplayWidth(), m.y * 768.0 / DisplayHeight()};
+}
+
+// How far a place is from the orbit of shape e, in logical units. On the orbit the distances
+// to its two foci, the Sun and the empty one, add up to 2a. Half of what the sum is off by is
+// the distance itself beside the ends of the long axis, and close to it near the orbit
+// elsewhere.
+double OrbitMiss(double e, const DiagramPlace& at) {
+    const ChangeShapeState& st = gChangeShape;
+    const double emptyFocusX = st.X0 + 2 * st.a * e;
+    const double toSun = std::hypot(at.x - st.X0, at.y - st.Y0);
+    const double toEmptyFocus = std::hypot(at.x - emptyFocusX, at.y - st.Y0);
+    return std::fabs(toSun + toEmptyFocus - 2 * st.a) / 2;
+}
+
+// The shape, in hundredths, of the orbit nearest a place, and how far off that orbit is. The
+// choice is among the selected orbit, Earth Normal and the steps from a circle to the most
+// stretched orbit. The orbits cross one another, so the selected one is measured first and
+// gives way only to one that is nearer.
+int NearestOrbitSteps(const DiagramPlace& at, double& miss) {
+    int best = ShapeSteps(DrawnShape());
+    miss = OrbitMiss(best / 100.0, at);
+    const auto consider = [&](int n) {
+        const double d = OrbitMiss(n / 100.0, at);
+        if (d < miss) {
+            best = n;
+            miss = d;
+        }
+    };
+    consider(ShapeSteps(EarthNormalShape));
+    for (int n = 0; n <= kMaxSteps; n += kStepHundredths) consider(n);
+    return best;
 }
 
 // The selected orbit drawn once more in exclusive-or: on or off.
@@ -150,7 +195,7 @@
     AddWatchSeasonsButton(loop, panel);
 
     st.diagram = CreateHotspot(1, kDiagramRect,
-                               "This shows what the Earth's orbit looks like from above.",
+                               "This is the Earth's orbit from above. Click or drag to change its shape.",
                                nullptr);
     st.diagram->drawCallback = DrawShapeDiagram;
     AddScreenControl(loop, st.diagram);
@@ -202,9 +247,9 @@
     DrawControl(b);
 }
 
-// After a step: the shape held within 0..0.50 (a step from a shape the buttons cannot make
-// could leave it), the orbit, the value and the table shown, and each step button clickable
-// exactly while its step can still change the shape.
+// After a step or a pick: the shape held within 0..0.50 (a step from a shape the buttons
+// cannot make could leave it), the orbit, the value and the table shown, and each step button
+// clickable exactly while its step can still change the shape.
 void ShowNewShape() {
     ChangeShapeState& st = gChangeShape;
     double& e = Settings().orbitShape;
@@ -240,6 +285,34 @@
     else if (e > 0)
         e -= kStep;
     ShowNewShape();
+}
+
+// ---- picking an orbit in the diagram -------------------------------------------------------
+
+// Selects the orbit nearest the pointer; the screen is touched only when the shape changes.
+// A press must be within kPickReach of that orbit, or nothing is picked and the result is
+// false; an orbit already held follows the pointer at any distance.
+bool PickOrbit(const Message& m, bool held) {
+    double miss = 0;
+    const int n = NearestOrbitSteps(PointedPlace(m), miss);
+    if (!held && miss > kPickReach) return false;
+    double& e = Settings().orbitShape;
+    if (n != ShapeSteps(e)) {
+        e = n / 100.0;
+        ShowNewShape();
+    }
+    return true;
+}
+
+// Follows the pointer in the diagram: a press near an orbit picks it and holds it, and moves
+// carry the selection from orbit to orbit. Any other event lets go: the release, a press
+// elsewhere, or the pointer leaving the diagram, so that a release that happens outside it
+// cannot leave the orbit held.
+void FollowPointer(const ScreenEvent& e, bool& held) {
+    const bool inDiagram = e.hit && e.hit == gChangeShape.diagram;
+    const bool press = e.code == kEventLeftDown;
+    const bool carry = held && e.message.kind == MessageKind::MouseMove;
+    held = inDiagram && (press || carry) && PickOrbit(e.message, carry);
 }
 
 // The screen's own buttons; false for any other id.
@@ -380,6 +453,7 @@
     DrawOrbitIcon(1);
 
     int result = 0;
+    bool orbitHeld = false;  // the pointer is dragging the selected orbit
     for (;;) {
         const ScreenEvent e = NextScreenEvent(loop);
         if (e.code == kScreenIdle) {
@@ -388,6 +462,7 @@
             continue;
         }
         if ((result = ScreenEventEnd(e)) != 0) break;
+        FollowPointer(e, orbitHeld);
         const int next = ClickResult(ClickedId(e));
         if (next != kNavStay) {
             result = next;
